The preview tests follow how Render keeps a decoded picture, but RenderPrinted and Forget lack the same cover. A printed preview that showed stale dots after its file changed, or a Forget that left one of the two kept pictures behind, would pass unnoticed. Please cover the printed preview when only the slider or preview width moves, when the file changes, and when it goes away. Also check that the plain and printed pictures are kept side by side until Forget drops both. A plain preview of a missing file should be checked for an empty bitmap too.

CNvPreview keeps two pictures: the scaled one for Render, and the one at paper width for RenderPrinted. Its header promises the same for both: the picture stays while the file and the relevant width stay the same, and a changed file is decoded again. The test around the "kept.pgm" picture pins this down for Render by watching DecodeCount. The printed side deserves the same treatment, because a stale printed preview would show dots that the printer is not going to print.

Forget is the other promise worth a check. It says that it lets the kept pictures go, in the plural. An implementation that cleared only the scaled picture would still look right to someone using only Render. The check therefore has to fill both, call Forget, and see each of them decoded again.

The first obstacle is the fixture's Write helper. It hard-codes the header "P5\n4 2\n255\n" and two rows of left, left, right, right. A picture 4 wide is fine for Render, but RenderPrinted packs the picture into dots, and dots are probably packed eight to a byte. I don't want the new checks to rest on how a partial byte or a short raster is treated, so I want a picture 24 wide and 8 high, shown on paper of 24 dots. Write gets an optional width and height, defaulting to 4 and 2.

Existing calls must produce the same file. For Write("kept.pgm", 30, 90) the present code writes the 11-byte header and then 30, 30, 90, 90 twice, 19 bytes in all. With the defaults, the new loop writes left while x is below width / 2, which is 2, and right after that, so the bytes are identical. The conditional expression has two std::uint8_t operands and keeps that type, so the stream still writes raw bytes and not decimal numbers. Write("dots.pgm", 0, 255, 24, 8) writes 12 black and 12 white pixels in each of 8 rows.

The second obstacle is changing a file so that the change is certain to be noticed. The present test writes the file again, then adds two seconds to whatever modification time the new file has. That works once, but two such steps in quick succession could land on the same time where the file system's clock is coarse, and the size does not change either. Since two tests now need this step, I put it in a Rewrite helper that reads the old time first and sets the new one to exactly two seconds later. The stamp then always moves forward. The "kept.pgm" test uses the helper and keeps its expectations, a decode count of 2 and Gray(55).

For the dots I choose levels 0 and 255 with dithering method 0, which is DitherFloydSteinberg. Both levels are already pure black and pure white, so error diffusion has no error to spread, and the result follows without working through the algorithm. At preview width 24 on 24-dot paper each pixel is one dot, so Levels should give twelve zeros and then twelve 255s in every row. Intermediate levels would make the expected values depend on the diffusion weights, and that is not what these tests are about.

The printed test then moves the slider from 0 to 100 in steps of 25 at a preview width of 12 and expects DecodeCount to stay at 1. Going back to slider 0 at width 24 must give the original dots again. That return matters because brightening the kept picture in place would leave the count at 1 and still spoil every later preview. After Rewrite with 255 and 0 the count should be 2, and the dots should be the mirror image, which is the first vector read backwards because every row is alike.

For Forget, one Render and one RenderPrinted on the same file should bring the count to 2, and repeating both should leave it there. This shows that neither picture displaces the other. After Forget, Render should raise the count to 3 and RenderPrinted to 4, with pixels equal to those from before. I check the count after each call and not only at the end, so that a failure says which of the two pictures survived.

A missing file needs both halves of its contract checked. The header says the result is false with out empty, but the present end of the "kept.pgm" test looks only at the return value. The bitmap passed there still holds the earlier picture, so checking that its pixels are empty is a real test. I add the same pair of checks for RenderPrinted.

I leave out decode counts for failed reads, because the header does not say whether a failed attempt counts. I also considered reusing the committed logo for the new tests, but they have to change and delete their file, so a picture written into the test's private folder is the right source. Nothing outside the tests has to change, since the checks rest on documented behaviour.

@@ -35,14 +35,24 @@
 
 class NvPreviewTest : public ::testing::Test {
  protected:
-  // A gray picture of levels, 4 wide and 2 high, scaled 1:1 (576-dot paper
-  // in a preview 576 wide).
-  std::string Write(const char* name, std::uint8_t left, std::uint8_t right) {
+  // A gray picture, its left half of one level and its right half of
+  // another; scaled 1:1 where the preview is as wide as the paper has dots.
+  std::string Write(const char* name, std::uint8_t left, std::uint8_t right, int width = 4, int height = 2) {
     const auto path = store_.Dir() / name;
     std::ofstream f(path, std::ios::binary);
-    f << "P5\n4 2\n255\n";
-    for (int row = 0; row < 2; ++row) f << left << left << right << right;
+    f << "P5\n" << width << " " << height << "\n255\n";
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < width; ++x) f << (x < width / 2 ? left : right);
+    }
     return path.string();
+  }
+  // Writes over an earlier picture; the modification time always moves on,
+  // however soon after the earlier one this is.
+  void Rewrite(const char* name, std::uint8_t left, std::uint8_t right, int width = 4, int height = 2) {
+    const auto path = store_.Dir() / name;
+    const auto before = std::filesystem::last_write_time(path);
+    Write(name, left, right, width, height);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
   }
   static std::uint32_t Gray(int level) { return 0xFF000000u | static_cast<std::uint32_t>(level) * 0x010101u; }
 
@@ -70,6 +80,26 @@
   EXPECT_TRUE(bitmap.pixels.empty());
 }
 
+// The plain and the printed picture are kept side by side until Forget lets
+// both go; decoded again they look the same.
+TEST_F(NvPreviewTest, ForgetLetsBothPicturesGo) {
+  const std::string path = Write("both.pgm", 0, 255, 24, 8);
+  PreviewBitmap plain, printed, again;
+  ASSERT_TRUE(preview_.Render(path, 24, 24, 0, plain));
+  ASSERT_TRUE(preview_.RenderPrinted(path, 24, 24, 0, 0, printed));
+  ASSERT_TRUE(preview_.Render(path, 24, 24, 0, again));
+  ASSERT_TRUE(preview_.RenderPrinted(path, 24, 24, 0, 0, again));
+  EXPECT_EQ(preview_.DecodeCount(), 2);
+
+  preview_.Forget();
+  ASSERT_TRUE(preview_.Render(path, 24, 24, 0, again));
+  EXPECT_EQ(preview_.DecodeCount(), 3);
+  EXPECT_EQ(again.pixels, plain.pixels);
+  ASSERT_TRUE(preview_.RenderPrinted(path, 24, 24, 0, 0, again));
+  EXPECT_EQ(preview_.DecodeCount(), 4);
+  EXPECT_EQ(again.pixels, printed.pixels);
+}
+
 // The decoded picture is kept while the file stays as it was: moving the
 // slider does not decode again, a changed file does, and the result is the
 // same as from a fresh decode.
@@ -81,8 +111,7 @@
   EXPECT_EQ(preview_.DecodeCount(), 1);
 
   // The same size, another modification time: decoded afresh.
-  Write("kept.pgm", 30, 90);
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  Rewrite("kept.pgm", 30, 90);
   ASSERT_TRUE(preview_.Render(path, 576, 576, 10, again));
   EXPECT_EQ(preview_.DecodeCount(), 2);
   EXPECT_EQ(again.pixels[0], Gray(55));
@@ -98,6 +127,7 @@
   // A file that went away shows nothing.
   std::filesystem::remove(path);
   EXPECT_FALSE(preview_.Render(path, 288, 576, 10, again));
+  EXPECT_TRUE(again.pixels.empty());
 }
 
 }  // namespace
@@ -109,6 +139,33 @@
   std::vector<int> out;
   for (std::uint32_t p : bitmap.pixels) out.push_back(static_cast<int>((p >> 16) & 0xFF));
   return out;
+}
+
+// The printed picture is kept in the same way: the slider and the preview's
+// width leave it as it was read, a changed file is read afresh.
+TEST_F(NvPreviewTest, KeepsThePrintedPictureWhileTheFileIsUnchanged) {
+  const std::string path = Write("dots.pgm", 0, 255, 24, 8);
+  std::vector<int> dots;
+  for (int i = 0; i < 24 * 8; ++i) dots.push_back(i % 24 < 12 ? 0 : 255);
+  PreviewBitmap bitmap;
+  ASSERT_TRUE(preview_.RenderPrinted(path, 24, 24, 0, 0, bitmap));
+  EXPECT_EQ(Levels(bitmap), dots);
+  for (int position = 0; position <= 100; position += 25) {
+    ASSERT_TRUE(preview_.RenderPrinted(path, 12, 24, position, 0, bitmap));
+  }
+  ASSERT_TRUE(preview_.RenderPrinted(path, 24, 24, 0, 0, bitmap));
+  EXPECT_EQ(Levels(bitmap), dots);
+  EXPECT_EQ(preview_.DecodeCount(), 1);
+
+  // Black and white change sides: each row reads backwards.
+  Rewrite("dots.pgm", 255, 0, 24, 8);
+  ASSERT_TRUE(preview_.RenderPrinted(path, 24, 24, 0, 0, bitmap));
+  EXPECT_EQ(Levels(bitmap), std::vector<int>(dots.rbegin(), dots.rend()));
+  EXPECT_EQ(preview_.DecodeCount(), 2);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(preview_.RenderPrinted(path, 24, 24, 0, 0, bitmap));
+  EXPECT_TRUE(bitmap.pixels.empty());
 }
 
 // The printed preview shows the dots a download stores: the transparent
